The timer tests check which callbacks fire and how many timers remain, but they never ask the service whether a given timer is still scheduled or how many real seconds remain until the next one is due. A frame loop that sleeps while idle probably relies on that second answer, so a wrong value could oversleep a timer or wake the loop for nothing. Please cover both queries, including cancelled and fired timers, a destroyed owner, paused and scaled time, realtime timers, and a zero-delay timer scheduled from a callback. Existing checks should stay as they are.

The tests observe the service from three sides today: what callbacks record, what `Cancel` returns, and `Count()` once everything is over. That shows that timers fire or get dropped, but it leaves `IsScheduled` and `SecondsUntilDue` unchecked. `SecondsUntilDue` could return a stale or unscaled number and every present expectation would still hold, because none of them reads it. The engine has a query of the same name for a loop that sleeps while nothing happens, and it probably draws on the timer service, so a wrong answer there shows up as a late timer or a pointless wake-up.

The contract is specific enough to test without guessing. `SecondsUntilDue` counts real seconds to the earliest live timer, gives 0 when one is due and positive infinity when there is none, and a scaled timer at time scale 0 never comes due. I name the infinite value `kNever`, so that an expectation reads as the state it describes, and I take it from `<limits>`. The finite values go through `EXPECT_NEAR` with a tolerance of 1e-6, since the clock is a sum of 0.1 s steps and exact equality would test rounding instead of behaviour.

Several existing tests already reach exactly the state I need, so I extend them where they stand. In the ownership test, `Count()` is 0 at the end, so the next due time must be `kNever`; a repeating timer whose owner is gone must not keep waking a sleeping loop. The same holds after `CancelAll` runs from inside a callback. Building separate tests for these two cases would repeat the whole setup for one extra line each.

The firing-order test gives a good worked example. After five frames the clock is at 0.5 s, and the 0.2 s loop has ticked at 0.2 and 0.4, so its next turn is at 0.6 s. The present lines go straight to `Cancel(loop)` and learn only that the handle was valid. With the new lines, `IsScheduled(loop)` must be true and the remaining time about 0.1 before the cancel; right afterwards `IsScheduled(loop)` must be false and the remaining time `kNever`, without waiting for another frame.

The pause test covers the conversion between clocks. After ten frames at scale 0 the realtime timer has fired and the scaled one still has its full 0.5 s ahead, so the answer must be `kNever` while the game is paused. Once the scale is set to 2, the same timer is 0.25 real seconds away. An implementation that forgot to divide by the scale would answer 0.5 here, yet the callback count after three frames would still be 1. So the existing expectations cannot catch that mistake, and the new one does.

The zero-delay case matters most for a sleeping loop. The callback in the first frame schedules a timer with delay 0, and the test already requires that it does not fire in that frame. At that point the timer is due at the current time, so the answer must be 0, meaning the next frame should run at once. After the second frame it has fired and nothing is left, so the answer becomes `kNever`. I use `EXPECT_DOUBLE_EQ` for the 0 because no stepping happens between scheduling and asking.

Choosing the minimum across timers and clocks needs a test of its own, because no present case mixes them with known remaining times. I schedule a timer at 0.8 s first and one at 0.3 s second, so that an implementation which simply takes the first entry fails. One frame later 0.2 s remain, and cancelling the earlier timer moves the answer to 0.7. Then a realtime timer of 0.25 s joins and the scale drops to 0.5. The scaled timer is now 1.4 real seconds away, while the realtime one is unaffected and wins with 0.25.

Three more frames in that test advance real time by 0.3 s, which is past 0.25 and avoids relying on a comparison at an exact boundary. Scaled time moves from 0.1 to 0.25, so the 0.8 s timer has 0.55 scaled seconds left, or 1.1 real seconds at half speed.

For `IsScheduled` I add a short test with a one-shot and a loop that share the same 0.2 s period. Both are scheduled after one frame; after three frames the one-shot has fired and must report false, while the loop still reports true. A null `TimerId` must report false as well. I deliberately do not ask a one-shot about itself from inside its own callback, because the contract does not settle whether it counts as fired at that moment, and a test should not decide it by accident.

The last case concerns ownership while another timer is still pending. An owned 0.2 s loop and an owner-less 0.9 s timer are scheduled, the owner is destroyed, and three frames pass. If the dead loop still counted, the answer would be about 0.1, for its turn at 0.4 s; the right answer is 0.6. Stepping past the loop's first due time matters, because `Destroy` takes effect at the end of a frame and I do not want to depend on the moment in between. The opening comment should also mention what the service reports about pending timers, since the tests now check that too.

@@ -1,15 +1,21 @@
 /*
  * Checks timers against a driver that advances 0.1 s per frame: ownership, firing order, clocks,
- * and changes made from inside callbacks. A timer may be tied to an object or component and is
- * then dropped along with it. Due timers run in one phase of the frame.
+ * changes made from inside callbacks, and what the service reports about pending timers. A timer
+ * may be tied to an object or component and is then dropped along with it. Due timers run in one
+ * phase of the frame.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/TestDriver.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
+
+// What SecondsUntilDue answers when no timer will come due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 TEST(TimerService, OwnerLessTimerOutlivesItsSchedulerAndOwnedOneDiesWithItsOwner) {
   TestDriver d(0.1);
@@ -24,6 +30,7 @@
   EXPECT_EQ(owned, 0);
   // One timer has fired and two lost their owner, so none remain, not even the repeating one.
   EXPECT_EQ(d.engine.Timers().Count(), 0u);
+  EXPECT_EQ(d.engine.Timers().SecondsUntilDue(), kNever);
 }
 
 TEST(TimerService, FiresInDueOrderAndLoops) {
@@ -38,7 +45,12 @@
   // 0.1 s early, 0.2 s tick, 0.3 s late and late2, 0.4 s tick. The two timers due together fire in
   // the order they were scheduled.
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "tick", "late", "late2", "tick"}));
+  // The loop's next turn is at 0.6 s.
+  EXPECT_TRUE(timers.IsScheduled(loop));
+  EXPECT_NEAR(timers.SecondsUntilDue(), 0.1, 1e-6);
   EXPECT_TRUE(timers.Cancel(loop));
+  EXPECT_FALSE(timers.IsScheduled(loop));
+  EXPECT_EQ(timers.SecondsUntilDue(), kNever);
   // The handle is already used up, which a second Cancel reports with false.
   EXPECT_FALSE(timers.Cancel(loop));
   d.StepFrames(5);
@@ -55,7 +67,11 @@
   d.StepFrames(10);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
+  // Only the scaled timer is left, and a paused clock never reaches it.
+  EXPECT_EQ(d.engine.Timers().SecondsUntilDue(), kNever);
   d.engine.GetTime().SetTimeScale(2.0f);
+  // Its 0.5 scaled seconds pass in half as many real ones.
+  EXPECT_NEAR(d.engine.Timers().SecondsUntilDue(), 0.25, 1e-6);
   // 3 frames * 0.1 s * scale 2 = 0.6 s, past the 0.5 s delay.
   d.StepFrames(3);  // 0.6 s scaled
   EXPECT_EQ(scaled, 1);
@@ -75,6 +91,7 @@
   d.StepFrames(10);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(timers.Count(), 0u);
+  EXPECT_EQ(timers.SecondsUntilDue(), kNever);
 }
 
 TEST(TimerService, CallbackMaySchedulePastCurrentTick) {
@@ -86,8 +103,61 @@
   timers.After(0.1, [&] { timers.After(0.0, [&] { ++chained; }); });
   d.StepFrame();
   EXPECT_EQ(chained, 0);  // scheduled during the timers phase: next frame at the earliest
+  // It is due already, so a loop that sleeps between frames must not sleep now.
+  EXPECT_DOUBLE_EQ(timers.SecondsUntilDue(), 0.0);
   d.StepFrame();
   EXPECT_EQ(chained, 1);
+  EXPECT_EQ(timers.SecondsUntilDue(), kNever);
+}
+
+TEST(TimerService, SecondsUntilDueFollowsTheEarliestTimerOnEitherClock) {
+  TestDriver d(0.1);
+  auto& timers = d.engine.Timers();
+  EXPECT_EQ(timers.SecondsUntilDue(), kNever);
+  auto late = timers.After(0.8, [] {});
+  auto soon = timers.After(0.3, [] {});
+  EXPECT_NEAR(timers.SecondsUntilDue(), 0.3, 1e-6);
+  d.StepFrame();  // t = 0.1
+  EXPECT_NEAR(timers.SecondsUntilDue(), 0.2, 1e-6);
+  EXPECT_TRUE(timers.Cancel(soon));
+  EXPECT_NEAR(timers.SecondsUntilDue(), 0.7, 1e-6);
+  auto real = timers.Schedule(0.25, [] {}, {.clock = TimeKind::Realtime});
+  d.engine.GetTime().SetTimeScale(0.5f);
+  // At half speed the scaled timer is 1.4 real seconds away; the realtime one is unaffected.
+  EXPECT_NEAR(timers.SecondsUntilDue(), 0.25, 1e-6);
+  d.StepFrames(3);  // 0.3 s real, 0.15 s scaled
+  EXPECT_FALSE(timers.IsScheduled(real));
+  EXPECT_TRUE(timers.IsScheduled(late));
+  // 0.8 - 0.25 = 0.55 scaled seconds are left, twice that in real time.
+  EXPECT_NEAR(timers.SecondsUntilDue(), 1.1, 1e-6);
+}
+
+TEST(TimerService, OneShotIsScheduledUntilItFiresAndLoopStaysScheduled) {
+  TestDriver d(0.1);
+  auto& timers = d.engine.Timers();
+  EXPECT_FALSE(timers.IsScheduled(TimerId{}));
+  auto once = timers.After(0.2, [] {});
+  auto loop = timers.Every(0.2, [] {});
+  d.StepFrame();
+  EXPECT_TRUE(timers.IsScheduled(once));
+  EXPECT_TRUE(timers.IsScheduled(loop));
+  d.StepFrames(2);  // t = 0.3, both have fired once
+  EXPECT_FALSE(timers.IsScheduled(once));
+  EXPECT_TRUE(timers.IsScheduled(loop));
+}
+
+TEST(TimerService, TimerOfADestroyedOwnerNoLongerCountsAsPending) {
+  TestDriver d(0.1);
+  auto* owner = d.engine.CreateGameObject("Owner");
+  auto& timers = d.engine.Timers();
+  auto owned = timers.Every(0.2, [] {}, owner);
+  auto ownerless = timers.After(0.9, [] {});
+  d.engine.Destroy(owner);
+  d.StepFrames(3);  // t = 0.3
+  EXPECT_FALSE(timers.IsScheduled(owned));
+  EXPECT_TRUE(timers.IsScheduled(ownerless));
+  // 0.9 - 0.3; the dropped loop would have been due at 0.4 s.
+  EXPECT_NEAR(timers.SecondsUntilDue(), 0.6, 1e-6);
 }
 
 }  // namespace
